The visor interface tests compare whole records byte by byte, and most of these checks spell out two addresses and a size by hand. Checks for a neutral result also declare a separately named zero record each time. The size is not tied to the record's type, so a mismatch would still compile. When such a check fails, it reports only that a value was false, which does not help to find the wrong member. Please make these comparisons short and type-safe, and have a failure say where the bytes differ. Every check must stay as strict as it is.

The tests judge several records by their raw bytes through `bytesEqual`, which takes two `const void*` and a size and returns the result of `std::memcmp` as a `bool`. Its comment gives the reason: 0.0 and -0.0 differ, and padding counts too. That strictness is worth keeping, so the comparison rule itself is not the problem. The problem is how the callers have to use it and what they learn when it fails.

Each record comparison repeats the same form: address, address, `sizeof` of one of the two. In `MissingHmdGivesNeutralResultsAndClearsThePresentFlag` this happens three times in one loop body, and each time a zero record is declared first. The names `zero`, `zeroTimes` and `zeroPose` exist only because three types share a scope. The loop over eyes -1 and 2 declares another `zero` for `EyeRenderParams`. Ten lines in the missing-HMD loop express three facts plus the check of `shim.hmdPresent`.

The form is also loose. Because the parameters are `const void*`, the compiler accepts a `FrameTimes` compared with a `RigidPose`, or a size taken from the wrong variable. If the size were too small, the check would quietly cover less than the whole record. The present calls are all correct, but nothing except careful reading keeps them so.

The second weakness is the failure text. Suppose a missing HMD gave the identity pose, with `orientation.w` at 1.0f, instead of zeros. Today `bytesEqual(&p, &zeroPose, sizeof p)` returns false, and GoogleTest can only print that expression with the actual value false and the expected value true. I would have to add output or start a debugger to learn which of the seven floats is wrong.

I therefore want two small templates on top of `bytesEqual`. `sameBytes` takes two references to the same `Record` type and derives the size from that type, so mixed types no longer compile. `allZero` builds the zero record itself and calls `sameBytes`, which removes the separately named zero records. `bytesEqual` keeps its parameter types and their order, because a run of elements whose length is known only at run time, probably a vertex array, still needs an explicit size.

For the failure text, `bytesEqual` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. That means replacing `std::memcmp` with a loop, since `memcmp` tells that two blocks differ but not where. In the identity pose example, w occupies bytes 12 to 15 of the 28-byte `RigidPose`. On a little-endian machine 1.0f is stored as 00 00 80 3F, so the first difference is at offset 14 and the message reads "byte 14 of 28 is 128, expected 0". That offset leads straight to w. If `visorEyeRenderParams` returned eye 0 where eye 1 is wanted, the message would be "byte 0 of 56 is 0, expected 1".

I consider comparing the records member by member and reject it. It would give friendlier messages still, but it needs a list of members for each record type, it would stop looking at padding, and `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal. That would loosen the checks. An `operator==` for the records has the same drawback, and it would put comparison rules for the interface's types into a test. For the texture sizes next to the eye parameters I leave the separate `EXPECT_EQ` on width and height alone, because those already print the actual numbers.

Padding needs some care, because a copied struct need not carry its padding bytes along. `FrameTimes` starts with a float followed by a double, so it has such a gap on the usual 64-bit targets. Both templates take their arguments by reference, so the bytes examined are those of the object that the visor function returned into, just as with a local variable today. The zero record is still written as `const Record zero{}`, the same initialisation as in the present lines. Arrays work as well: for `out` and `before`, `Record` is deduced as `Mat4f[2]`, so the size covers both matrices, as `sizeof out` does now.

The order of calls matters in the missing-HMD loop. `visorTrackingSnapshot` has to run after `shim.hmdPresent` is set to true and before the flag is checked, because that snapshot is what must clear it. Passing the call directly to `allZero` keeps this sequence, since the whole `EXPECT_TRUE` statement finishes before `EXPECT_FALSE(shim.hmdPresent)` begins. The frame-timing and pose calls follow in their present order with the same arguments.

No new test is needed, because the existing cases exercise the helpers. The same byte ranges are compared with the same outcomes, so a check passes exactly when it passes today, and only the text of a failure differs. To confirm the text, it is enough to change an expected value locally for a moment and look at the reported offset. The comment above `bytesEqual` should mention that offset, so that a reader of a failing check knows how to use it.

@@ -60,8 +60,33 @@
 };
 
 // Compares raw bytes, so it is stricter than comparing members: 0.0 and -0.0 differ, and any
-// padding counts too.
-bool bytesEqual(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+// padding counts too. A failure names the first byte that differs; its offset leads to the member.
+::testing::AssertionResult bytesEqual(const void* actual, const void* expected, size_t size)
+{
+    const auto* left = static_cast<const unsigned char*>(actual);
+    const auto* right = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i)
+        if (left[i] != right[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(left[i]) << ", expected " << int(right[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// bytesEqual over a whole record, or a whole array of them, with the size taken from the type. Both
+// sides are references, because a copy need not carry the padding along.
+template <class Record>
+::testing::AssertionResult sameBytes(const Record& actual, const Record& expected)
+{
+    return bytesEqual(&actual, &expected, sizeof(Record));
+}
+
+// Whether a record is all zeros, as the neutral results are.
+template <class Record>
+::testing::AssertionResult allZero(const Record& record)
+{
+    const Record zero{};
+    return sameBytes(record, zero);
+}
 
 TEST_F(VisorInterfaceTest, StereoFunctionsDelegateForEyesZeroAndOne)
 {
@@ -80,7 +105,7 @@
         // takes eyes[eye]. A change that used eyes[eye] here would have to change this line as
         // well.
         const EyeRenderParams want = eyeRenderParams(eye, fov, state->renderInfo.layout, state->renderInfo.eyes[0]);
-        EXPECT_TRUE(bytesEqual(&params, &want, sizeof params));
+        EXPECT_TRUE(sameBytes(params, want));
     }
     // A density that gives no size: negative, or undefined.
     for (float density : {-1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -96,9 +121,7 @@
         const PixelSize size = visorRecommendedEyeTextureSize(hmd, eye, fov, 1.0f);
         EXPECT_EQ(size.width, 0);
         EXPECT_EQ(size.height, 0);
-        const EyeRenderParams params = visorEyeRenderParams(hmd, eye, fov);
-        const EyeRenderParams zero{};
-        EXPECT_TRUE(bytesEqual(&params, &zero, sizeof params));
+        EXPECT_TRUE(allZero(visorEyeRenderParams(hmd, eye, fov)));
     }
 
     UvScaleOffset uv{};
@@ -106,8 +129,7 @@
     // offset both matter: a viewport at column 0 would not show a lost offset.
     const PixelRect viewport{{10, 0}, {600, 700}};
     visorEyeUvScaleOffset(fov, {1220, 700}, viewport, &uv);
-    const UvScaleOffset wantUv = uvScaleOffset(fov, {1220, 700}, viewport);
-    EXPECT_TRUE(bytesEqual(&uv, &wantUv, sizeof uv));
+    EXPECT_TRUE(sameBytes(uv, uvScaleOffset(fov, {1220, 700}, viewport)));
     visorEyeUvScaleOffset(fov, {1220, 700}, viewport, nullptr);
 }
 
@@ -195,7 +217,7 @@
     Mat4f before[2];
     std::memcpy(before, out, sizeof out);
     visorEyeTimewarpMatrices(hmd, 2, pose, out);
-    EXPECT_TRUE(bytesEqual(out, before, sizeof out));
+    EXPECT_TRUE(sameBytes(out, before));
     visorEyeTimewarpMatrices(hmd, 0, pose, nullptr);
     // Eye and array are both valid now, so the pattern must be overwritten, in both matrices.
     visorEyeTimewarpMatrices(hmd, 0, pose, out);
@@ -212,16 +234,10 @@
         // Set again on each pass, so the false seen below can only come from the snapshot call in
         // the same pass.
         shim.hmdPresent = true;
-        const TrackingSnapshot s = visorTrackingSnapshot(missing, 1.0);
-        const TrackingSnapshot zero{};
-        EXPECT_TRUE(bytesEqual(&s, &zero, sizeof s));
+        EXPECT_TRUE(allZero(visorTrackingSnapshot(missing, 1.0)));
         EXPECT_FALSE(shim.hmdPresent);
-        const FrameTimes t = visorFrameTimingBegin(missing, 3);
-        const FrameTimes zeroTimes{};
-        EXPECT_TRUE(bytesEqual(&t, &zeroTimes, sizeof t));
-        const RigidPose p = visorPredictedEyePose(missing, 0);
-        const RigidPose zeroPose{};
-        EXPECT_TRUE(bytesEqual(&p, &zeroPose, sizeof p));
+        EXPECT_TRUE(allZero(visorFrameTimingBegin(missing, 3)));
+        EXPECT_TRUE(allZero(visorPredictedEyePose(missing, 0)));
         EXPECT_EQ(visorGetFloatProperty(missing, "EyeHeight", 0.5f), 0.5f);
         EXPECT_FALSE(visorBindWindow(missing, 5, nullptr, nullptr));
     }
